The import tests rely on a folder checksum to show that the source package is only read. Its comment says that an added, removed, renamed or changed file alters the result. That is not true: a new hidden file goes unnoticed, and so does a file whose path and bytes end up at the end of the file before it. A new empty folder is missed too. The checksum should notice these cases, with a test that proves it. The synced package import and the import of a package without a store should also check that their source stays unchanged.

The importer promises that the old package is never changed, and folderChecksum is the tool these tests use to hold it to that. A checksum that overlooks some changes is worse than an obvious gap, because a test that compares two equal results looks like proof. I therefore want the helper to live up to its own comment first, and then to use it where the source package is not checked yet.

The first cause is the filter. The QDirIterator is created with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. On platforms where a leading dot hides a file, a leftover such as .lock in the package never reaches the list, so the hash is the same before and after. Hidden folders are not descended into either. Folders themselves are never listed, so an empty Layouts folder created in the source leaves no trace.

The second cause is how the hash is fed. Each path is followed directly by the file's bytes and then by the next path, with nothing to mark where one ends and the next begins. Different folders can therefore produce the same byte stream. This is less likely in practice than a stray hidden file, but it contradicts the comment just as plainly, and it is cheap to rule out while the loop is being changed.

A concrete case shows it. Take a folder with an empty a.txt and a b.txt that holds "notes". The present loop hashes the path of a.txt, no bytes, the path of b.txt, then "notes". Now remove b.txt and write its full path followed by "notes" into a.txt. The loop hashes the path of a.txt and then exactly the same remaining bytes, so both results are equal although one file is gone and the other has changed. With a header that carries the size, the first folder gives a.txt the size 0, while the second gives it the length of the path plus 5, and the streams differ.

For the header I use the path, a null byte, a kind and another null byte. The kind is the word "folder" for a directory and the decimal byte count for a file. A path cannot contain a null byte, so its end is certain, and the size says how many content bytes follow. A plain separator between the fields would not be enough, because file contents can hold any byte, including the separator. Hashing each file on its own and then combining the digests would also work, but it needs a second hash object and gains nothing here.

The listing becomes QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. The last flag matters because the dot entries would otherwise be listed once directories are included. Sorting stays, since the iterator still gives no fixed order. I do not hash modification times: the promise is about what the package contains, and a time stamp could differ for reasons that have nothing to do with the importer.

One more hole appears with an empty folder. If the whole source folder disappeared, the iterator would simply find nothing, which is also what it finds in an empty package. The two checksums would match. I add an expectation that the folder exists at the moment it is hashed, so a vanished source is recorded as a failure instead of passing as an unchanged empty one.

The helper deserves a test of its own, because its blind spots cannot be noticed from the import tests. It starts from the a.txt and b.txt folder above, checks that hashing twice gives the same value, applies the merge described earlier and expects a different value. It then restores both files and expects the first value again, which also pins that the result depends on contents alone. After that it adds an empty .lock, removes it, and adds an empty Layouts folder, expecting a difference each time. Under the present loop the merge and the empty folder fail on every platform, and .lock fails where dot files are hidden.

Two import tests gain the comparison. The synced package is worth checking because its two stores sit in separate device folders, and choosing the newest must not disturb either of them. The package without a store is already named FailsAndChangesNothing, yet beyond the error it only looks at the target path. An importer that opened a missing store by creating it, or that prepared a folder in the source, would go unseen there. The empty package is also where counting folders and requiring the source to exist pay off.

The signature of folderChecksum and its QByteArray result stay as they are, so a test that already compares two of its results needs no adjustment and simply becomes stricter. That strictness should hold with the importer as it is, since its contract rules out any change to the old package. Whether it leaves something hidden behind is still to be checked by running the tests, and if it does, that is a defect the old checksum was hiding.

@@ -120,21 +120,33 @@
         file.write(bytes);
     }
 
-    // Paths are sorted because QDirIterator gives no fixed order. Each path is hashed together
-    // with its bytes, so an added, removed, renamed or changed file alters the result.
+    // Paths are sorted because QDirIterator gives no fixed order. Hidden entries and folders count
+    // too, so an added, removed, renamed or changed file and an added or removed folder alter the
+    // result.
     static QByteArray folderChecksum(const QString &folder)
     {
+        // A folder that is gone would otherwise give the checksum of an empty one.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QStringList files;
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << it.next();
-        files.sort();
-        for (const QString &path : std::as_const(files)) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            hash.addData(path.toUtf8());
-            hash.addData(file.readAll());
+            entries << it.next();
+        entries.sort();
+        for (const QString &path : std::as_const(entries)) {
+            QByteArray kind = QByteArrayLiteral("folder");
+            QByteArray bytes;
+            if (!QFileInfo(path).isDir()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                bytes = file.readAll();
+                kind = QByteArray::number(bytes.size());
+            }
+            // The null bytes end the path and the size, and the size tells where the bytes end, so
+            // one entry cannot pass for the start of the next.
+            const QByteArray header = path.toUtf8() + '\0' + kind + '\0';
+            hash.addData(header);
+            hash.addData(bytes);
         }
         return hash.result();
     }
@@ -144,6 +156,33 @@
     TestTrash m_trash;
     INDBBackupManager m_backupManager;
 };
+
+// The checks that an import only reads its source are worth no more than this checksum.
+TEST_F(ImportPreviousVersion, FolderChecksum_NoticesMergedFilesHiddenFilesAndEmptyFolders)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("Checked"));
+    const QString first = folder + QStringLiteral("/a.txt");
+    const QString second = folder + QStringLiteral("/b.txt");
+    writeFile(first, "");
+    writeFile(second, "notes");
+    const QByteArray before = folderChecksum(folder);
+    EXPECT_EQ(folderChecksum(folder), before);
+
+    // The second file is gone, but its path and bytes now stand at the end of the first.
+    writeFile(first, second.toUtf8() + "notes");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_NE(folderChecksum(folder), before);
+    writeFile(first, "");
+    writeFile(second, "notes");
+    EXPECT_EQ(folderChecksum(folder), before);
+
+    const QString hidden = folder + QStringLiteral("/.lock");
+    writeFile(hidden, "");
+    EXPECT_NE(folderChecksum(folder), before);
+    ASSERT_TRUE(QFile::remove(hidden));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Layouts")));
+    EXPECT_NE(folderChecksum(folder), before);
+}
 
 TEST_F(ImportPreviousVersion, Package_BecomesACurrentDatabase)
 {
@@ -242,10 +281,13 @@
     // the entry that arrives.
     EXPECT_EQ(INDBV2ToV3Importer::databaseURLsForLocationURL(old), QStringList({ newer, older }));
 
+    const QByteArray oldBefore = folderChecksum(old);
     const QString target = m_dir.filePath(QStringLiteral("Synced.ambreldb3"));
     INDBV2ToV3Importer importer(services());
     Error error;
     ASSERT_TRUE(importer.importFromURL(old, target, &error)) << error.toString().toStdString();
+    // Neither device's store is changed, the imported one included.
+    EXPECT_EQ(folderChecksum(old), oldBefore);
     INPersistentDocument document(services());
     ASSERT_TRUE(document.open(target, &error)) << error.toString().toStdString();
     EXPECT_EQ(document.managedObjectContext()->executeFetchRequest(FetchRequest("Entry")).value(0)->valueForKey("nr").toString(),
@@ -324,11 +366,14 @@
     const QString old = m_dir.filePath(QStringLiteral("Empty.ambreldb"));
     // An empty package folder with no store in it.
     QDir().mkpath(old);
+    const QByteArray oldBefore = folderChecksum(old);
     const QString target = m_dir.filePath(QStringLiteral("Empty.ambreldb3"));
     INDBV2ToV3Importer importer(services());
     Error error;
     EXPECT_FALSE(importer.importFromURL(old, target, &error));
     EXPECT_TRUE(error.localizedDescription().contains("holds no database")) << error.toString().toStdString();
+    // The source is still there and still empty: no store or folder was made in it.
+    EXPECT_EQ(folderChecksum(old), oldBefore);
     // The failed import creates nothing at the target path.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
